The serial port tests check that bytes reach the camera, but not what the port promises whoever hands them over. No test here covers the notice that a hand-over has left the line, a rate change on an open line, a line that returns the host's own bytes, or what a trace shows of text and image bytes. Waiting for a hand-over is checked only when it is given up. Please cover these, including that a stopped or abandoned hand-over gives no notice. Upgrades and restarts lean on these promises, so a regression should fail here.

The tests around hand-overs mostly look at one end of the line. They queue a command, wait until the simulated camera has it, and sometimes compare the reply. That proves delivery and order, but `CSerialPort` makes further promises to its owner: a `WriteTicket` that can be waited on, an `onLine` callback, `SetRate`, removal of the local echo, and a trace that treats image bytes differently from text. I want each of these exercised through a real port on the pseudo-terminal.

The cause of the gap is visible in the calls themselves. `handOversReachTheLineWholeAndInOrder` discards what `QueueWrite` returns for the 7-byte header and the 1300-byte block, and `stopSendsWhatWasHandedOverBeforeIt` passes no callback. In `aReopeningThatWaitsCanBeGivenUp` the ticket is checked for `Dropped`, yet nothing there would notice a callback that still ran afterwards.

Where an existing test already sets up the right moment, I sharpen it instead of writing a near copy. The split 1300-byte write is the best place to check tickets, because it is longer than one 512-byte buffer. The second ticket must end exactly 1300 bytes after the first, in the same epoch, and `WaitWritten` must come back with `Written`. If a ticket counted only the first block, the difference would be 512 and the comparison would fail, whereas today that result is ignored.

I take both of those tickets after `StartMonitor`. The type describes the epoch as belonging to an opening or to a monitoring run, so a ticket taken before the monitor starts may probably belong to an earlier epoch. The two commands queued before the start keep their role of showing that early writes survive, and I put no expectation on their tickets.

For a stop, the contract is that the bytes still go out but the callback does not run. I attach a callback to the second restart command, call `SignalStop` straight after it, and wait until the camera has both commands. Then I wait for `DevicesReleased`, so the monitor has finished its close before I look at the flag. Checking the flag straight after the stop would prove little, because the callback can only arrive through the event loop, and `WaitReceived` is what runs that loop.

The reopening that is given up gets the same treatment. Its read command now carries a callback, and the flag is checked after a later opening of the same port has delivered its own command to the camera. By then the abandoned hand-over has had plenty of event processing in which to be told by mistake. The data rows for stopping and for closing both go through this check.

The notice itself needs a slow line to mean anything. At 300 baud one character of 10 bits takes about 33.3 ms, so the 11 characters of `w 01 0012\r\n` take about 367 ms. A port that gave notice as soon as the driver took the bytes would do so almost at once. The new test requires at least 10 character times, about 333 ms, between the hand-over and the notice, which separates the two behaviours clearly.

I leave one character of slack on purpose, since a timer with millisecond resolution may fire slightly early, and a bound of exactly 11 characters could fail for that reason alone. I measure from my own steady clock, taken before the first `QueueWrite`, and not from the camera's stamps. The fixture's notes say the simulator can stamp a byte late on a loaded machine, and a late stamp would make a correct notice look premature.

An empty hand-over is part of the same test, because its notice is due once the bytes before it have left. It shares the callback and the same lower bound. I do not assert which of the two notices comes first, since both are due at the same moment and the contract as I read it does not order them. I do assert that both run on the owner's thread, which is where an owner changes its own state without locks.

For the rate change I queue a command at 300 baud, call `SetRate(9600)`, and queue a read at once. The camera records the rate of every byte, so the first 11 must carry 300 and the rest 9600. An implementation that changed the rate immediately would mark part of the first command with 9600. The reply `13\r\n` shows that the line still works in both directions, and the port must still be open and monitored with no error report.

The same test compares `CharacterTimeNs` in whole microseconds. Ten bits at 300 baud give 33333 and at 9600 they give 1041. Dividing by 1000 keeps the check independent of how the last nanosecond is rounded, while a character time left at the old rate would still be caught.

An echoing line needs a camera with `bEcho` set, and `PortBench` can only build a default one. I let it take `PtyOptions` with a default value, so every present `PortBench bench;` keeps its meaning and the structured bindings still name the same three members. The first read must give the owner `12\r\n` and nothing of `r 0000 \r\n`. A write and a read back to back must then add only `13\r\n`. The ordinary line in `deliversWhatItHearsInOrder` gets the opposite check, that `LineEchoes` is false.

The trace test hands over one command and 100 image bytes. The command must appear as text with `\r\n` escaped, followed by `100 bytes of image`, and the run of 100 `z` must appear nowhere. I poll the file while the trace is still attached, because the monitor may record a write just after the camera has the bytes, and detaching early could lose that line. I leave received bytes out, since a reply may arrive in several chunks and therefore in several trace lines.

Every expectation here describes behaviour the port already declares, so these checks should pass against the program as it stands. The cost is a little more running time on the 300 baud line, well under a second for each of the two slow cases going by the character times. In exchange, a fault in notices, tickets, rate order, echo removal or tracing shows up next to the port and not somewhere in an upgrade.

@@ -43,6 +43,8 @@
 
 // The camera on COM1, an owner and its port.
 struct PortBench {
+    explicit PortBench(const PtyOptions& options = {}) : fixture({}, {}, options) {}
+
     CameraFixture fixture;
     PortOwner owner;
     CSerialPort port;
@@ -130,6 +132,26 @@
         QTRY_COMPARE(owner.ReceivedBytes(), QByteArray("12\r\n13\r\n"));
         for (const PortOwner::Message& m : owner.messages)
             QVERIFY(!m.Lost());
+        QVERIFY(!port.LineEchoes());
+    }
+
+    // A two-wire adapter returns the host's own bytes ahead of the answer:
+    // the owner hears the camera alone.
+    void theEchoOfAHandOverIsTakenOut()
+    {
+        PtyOptions options;
+        options.bEcho = true;
+        PortBench bench(options);
+        auto& [fixture, owner, port] = bench;
+        QVERIFY(bench.OpenMonitored());
+        port.QueueWrite("r 0000 \r\n");
+        QTRY_COMPARE(owner.ReceivedBytes(), QByteArray("12\r\n"));
+        QTRY_VERIFY(port.LineEchoes());
+        // Two in a row: the echo of both comes ahead of the one answer.
+        port.QueueWrite("w 05 0012\r\n");
+        port.QueueWrite("r 0001 \r\n");
+        QTRY_COMPARE(owner.ReceivedBytes(), QByteArray("12\r\n13\r\n"));
+        QVERIFY(fixture.WaitReceived("r 0000 \r\nw 05 0012\r\nr 0001 \r\n"));
     }
 
     // A second hand-over before the first went out used to overwrite it.
@@ -142,8 +164,12 @@
         port.QueueWrite("w 01 0012\r\n");
         port.QueueWrite("w 02 0013\r\n"); // queued before the monitor even runs
         QVERIFY(port.StartMonitor());
-        port.QueueWrite(QByteArray("\x01\x12\x34\x00\x00\x00\xFA", 7));
-        port.QueueWrite(QByteArray(1300, 'z')); // longer than the 512-byte buffer: split, nothing lost
+        const WriteTicket header = port.QueueWrite(QByteArray("\x01\x12\x34\x00\x00\x00\xFA", 7));
+        // Longer than the 512-byte buffer: split, nothing lost, and one ticket for all of it.
+        const WriteTicket data = port.QueueWrite(QByteArray(1300, 'z'));
+        QCOMPARE(data.nEpoch, header.nEpoch);
+        QCOMPARE(data.nEnd - header.nEnd, quint64(1300));
+        QCOMPARE(port.WaitWritten(data, 5000), CSerialPort::WriteState::Written);
         std::string expected = "w 01 0012\r\nw 02 0013\r\n";
         expected.append("\x01\x12\x34\x00\x00\x00\xFA", 7);
         expected.append(1300, 'z');
@@ -171,9 +197,12 @@
         auto& [fixture, owner, port] = bench;
         QVERIFY(bench.OpenMonitored());
         port.QueueWrite("w 00 FFFF\r\n");
-        port.QueueWrite("w 01 FFFF\r\n");
+        bool told = false;
+        port.QueueWrite("w 01 FFFF\r\n", [&told] { told = true; });
         port.SignalStop();
         QVERIFY(fixture.WaitReceived("w 00 FFFF\r\nw 01 FFFF\r\n"));
+        QTRY_VERIFY(port.DevicesReleased());
+        QVERIFY(!told); // sent, but the owner that stopped is not told
         QTRY_VERIFY(!port.IsMonitorRunning());
     }
 
@@ -367,6 +396,59 @@
         QTRY_VERIFY(!port.IsMonitorRunning());
     }
 
+    // Who hands bytes over is told, on the owner's thread, once the last of
+    // them has left the line, not when the driver took them; a hand-over of
+    // no bytes is told once those before it have left.
+    void tellsWhenAHandOverHasLeftTheLine()
+    {
+        PortBench bench;
+        auto& [fixture, owner, port] = bench;
+        QVERIFY(OpenCom(port, owner, 1, 300));
+        QVERIFY(port.StartMonitor());
+        QTRY_COMPARE(fixture.Camera().LineRate(), 300);
+        QList<std::int64_t> toldNs;
+        int onOwnersThread = 0;
+        const auto onLine = [&] {
+            toldNs.append(SteadyNs());
+            onOwnersThread += QThread::currentThread() == QCoreApplication::instance()->thread() ? 1 : 0;
+        };
+        const std::int64_t handedNs = SteadyNs();
+        port.QueueWrite("w 01 0012\r\n", onLine);
+        port.QueueWrite(QByteArray(), onLine);
+        QTRY_COMPARE(toldNs.size(), qsizetype(2));
+        QCOMPARE(onOwnersThread, 2);
+        // 11 characters, less one for the rounding of timers.
+        for (const std::int64_t atNs : toldNs)
+            QVERIFY(atNs - handedNs >= 10 * port.CharacterTimeNs());
+        QVERIFY(fixture.WaitReceived("w 01 0012\r\n"));
+        QVERIFY(owner.reports.isEmpty());
+    }
+
+    // Another rate on the open line takes its turn among the hand-overs:
+    // what came before it leaves at the old rate, what follows at the new.
+    void aNewRateTakesItsTurnAmongTheHandOvers()
+    {
+        PortBench bench;
+        auto& [fixture, owner, port] = bench;
+        QVERIFY(OpenCom(port, owner, 1, 300));
+        QVERIFY(port.StartMonitor());
+        QTRY_COMPARE(fixture.Camera().LineRate(), 300);
+        QCOMPARE(port.CharacterTimeNs() / 1000, qint64(33333));
+        const std::string before = "w 01 0012\r\n";
+        port.QueueWrite(before.c_str());
+        port.SetRate(9600);
+        port.QueueWrite("r 0001 \r\n");
+        QVERIFY(fixture.WaitReceived(before + "r 0001 \r\n"));
+        QTRY_COMPARE(owner.ReceivedBytes(), QByteArray("13\r\n"));
+        const std::vector<LineByte> line = fixture.Camera().ReceivedLine();
+        for (std::size_t at = 0; at < line.size(); ++at)
+            QCOMPARE(line[at].nRate, at < before.size() ? 300 : 9600);
+        QCOMPARE(port.CharacterTimeNs() / 1000, qint64(1041));
+        QVERIFY(port.IsOpen());
+        QVERIFY(port.IsMonitorRunning());
+        QVERIFY(owner.reports.isEmpty());
+    }
+
     // A reopen of the same device used to wait for the old monitor until
     // what it was given had left the line: 367 ms for 11 bytes at 300 baud.
     // Now it returns at once, and the device is opened again once the old
@@ -421,7 +503,8 @@
         QVERIFY(WaitUntil([&] { return !fixture.Camera().Received().empty(); }));
         QVERIFY(OpenCom(port, owner, 1, 300));
         QVERIFY(port.StartMonitor());
-        const WriteTicket ticket = port.QueueWrite("r 0001 \r\n");
+        bool told = false;
+        const WriteTicket ticket = port.QueueWrite("r 0001 \r\n", [&told] { told = true; });
         if (close)
             port.Close();
         else
@@ -435,6 +518,7 @@
         QVERIFY(port.StartMonitor());
         port.QueueWrite("r 0000 \r\n");
         QVERIFY(fixture.WaitReceived(restart + "r 0000 \r\n"));
+        QVERIFY(!told); // what was given up is not told later either
         QTRY_COMPARE(owner.ReceivedBytes(), QByteArray("12\r\n"));
         QVERIFY(owner.reports.isEmpty());
     }
@@ -571,6 +655,36 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    // What is handed over is traced in order as it goes to the driver: text
+    // with its control bytes escaped, an image by its length alone.
+    void aTraceShowsTextWholeAndAnImageByItsLength()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"port.trace"_s);
+        QString error;
+        std::shared_ptr<CLineTrace> trace = CLineTrace::Open(path, {}, &error);
+        QVERIFY2(trace, qPrintable(error));
+        PortBench bench;
+        auto& [fixture, owner, port] = bench;
+        port.SetTrace(trace);
+        QVERIFY(bench.OpenMonitored());
+        const QByteArray image(100, 'z');
+        port.QueueWrite("w 01 0012\r\n");
+        port.QueueImageWrite(image);
+        QVERIFY(fixture.WaitReceived("w 01 0012\r\n" + image.toStdString()));
+        const QByteArray text = "-> w 01 0012\\r\\n\n";
+        const QByteArray length = "-> 100 bytes of image\n";
+        QByteArray traced;
+        QVERIFY(WaitUntil([&] {
+            QFile file(path);
+            traced = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return traced.contains(length);
+        }));
+        QVERIFY2(traced.contains(text), traced.constData());
+        QVERIFY(traced.indexOf(text) < traced.indexOf(length));
+        QVERIFY(!traced.contains(image));
+    }
+
     // Events of two threads are written in the order of their times: each
     // used to be stamped before it waited for the queue, so a later stamp
     // could be queued, and written, first.
